A batch export limits how far its workers run ahead only by a number of files, whatever their size. With small textures the temporary files waiting to be named take a few megabytes, but with large ones they can take several gigabytes of the disk at once, on top of the finished pictures. Limit the disk space taken by pictures made ahead as well, while still letting every worker have a file in hand. Batches of small textures should run as far ahead as today, and the files written, their order and the messages must not change.

The number of files the workers may make ahead is `std::min(workerCount * AheadPerWorker, MostWaitingFiles)`, so it depends on the worker count and on nothing about the pictures. `AheadPerWorker` is 16 and `MostWaitingFiles` is 256, which means that sixteen workers already reach the cap. The comment on the cap explains it by open descriptors, and for descriptors a count is the right measure. For disk space it is not.

Each waiting file is a complete picture in a temporary file beside its target. As a TGA, a 32-bit picture takes an 18-byte header plus 4 bytes per pixel. At 64x64 that is 16402 bytes, so 256 waiting files take about 4 MB. At 2048x2048 it is 16777234 bytes, and the same 256 files take about 4 GB. Where the targets exist already, all of that is extra space that the finished export never needs, because each old picture stays until its new file is renamed over it, and it may be what fills the disk before the export itself would.

I want a second limit, in bytes, next to the one in files. 512 MiB seems a sensible figure: 256 files of 512x512 come to about 256 MB, so collections of ordinary textures stay below it and only large ones are held back. It can be a constant like its two neighbours, because the right value does not depend on what the caller wants.

`OrderedOutcomes` takes one number of items for its `ahead` argument and counts every item as 1. `OrderedWork` underneath accepts a weight per item, but using it directly would mean rebuilding here what `OrderedOutcomes` provides, namely that a failed item does not stop the others and that untaken outcomes are destroyed after the pool has stopped. I prefer to keep `OrderedOutcomes` and give it a better number, worked out from the jobs before the pool starts.

The simplest number would be the byte limit divided by the largest picture. That punishes mixed batches: one 4096x4096 texture, about 64 MB, among hundreds of small ones would cut the whole batch to 7 files ahead. Since items start in order and are taken in order, the files under way or waiting are always a run of consecutive jobs. So the number I need is the largest count for which every run of that many jobs fits in the limit. One pass with two indices finds it: extend the run by one job, and while it is too heavy, record one job fewer than its length and drop its first job. In the mixed batch, any 256 neighbours weigh about 68 MB, so the count stays at 256.

With sixteen workers and only 2048x2048 textures, the count today is 256. Under the byte limit, 31 such files weigh 520094254 bytes and fit in 536870912, while 32 weigh 536871488 and do not, so `filesAhead` returns 31 and the space held drops from about 4 GB to about 520 MB. With sixteen workers and 64x64 textures it returns 256, as now.

Very large pictures need a floor. Two files of 8192x8192 already exceed the limit, so the pass alone would give 1 and leave all workers but one idle. I keep at least one file per worker, itself capped by `MostWaitingFiles` so that the descriptor limit still holds for an extreme thread count. In that case the bytes can exceed 512 MiB, and the comment on the constant should say so. The file the calling thread is naming at that moment has already been taken, so it comes on top, as it does with the count today.

The weight is an estimate made from the width and height in the texture row. It is exact for a 32-bit TGA and too high for a 16-bit one. A PNG is normally smaller, though a noisy picture can come out slightly larger, so for PNG files the limit is approximate. A row with negative sides counts as having no pixels. A row that claims a huge size but is refused before writing can only lower the count and cost some speed. The sides come from 16-bit words in the records, so the product fits easily in 64 bits.

Nothing the caller receives depends on this number. It decides only when a worker may start an item; the calling thread still takes the items in the order of `jobs`. The opening comment says that the results are the same for any number of workers, and that remains true. It should also mention the new limit, because it describes what waits and where.

A test can go through `writePictureBatch` with a progress callback that counts the temporary files in the target folder after each file. With large textures that count must never exceed the expected number, 31 in the example above, and this upper bound holds however the threads are scheduled. A mixed batch written with one thread and with several should give identical files and identical progress. An empty job list should still return 0, as the pass then has no jobs to look at and the count stays at least 1.

@@ -1,6 +1,8 @@
 // Each worker makes a picture and writes it to a temporary file beside its
 // target, so making and writing, the slow parts, run on every processor
-// and nothing waits in memory. The calling thread takes the files in
+// and nothing waits in memory. How far the workers run ahead is bounded in
+// files and in bytes, so that large textures do not fill the disk with
+// temporary files (see filesAhead). The calling thread takes the files in
 // order and does only what decides what the batch writes: it claims the
 // target (never a game file, never twice, which depends on the files
 // renamed before it), renames the temporary file over it and tells the
@@ -17,6 +19,7 @@
 #include "pixels/preview/texture_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +36,10 @@
 // At most this many made files wait at once, whatever the workers: each
 // holds an open descriptor (the lock on its temporary file).
 constexpr size_t MostWaitingFiles = 256;
+// At most about this many bytes of pictures are under way or waiting on
+// the disk at once, unless one file per worker is more already: 256 files
+// of 64x64 take 4 MB, but 256 of 2048x2048 would take 4 GB.
+constexpr int64_t MostWaitingBytes = int64_t(512) * 1024 * 1024;
 
 // file: the worker's own handle on the data file, opened at its first PNG.
 StagedFile makePicture(const std::filesystem::path& dataFile, std::optional<File>& file, const PictureJob& job,
@@ -48,6 +55,38 @@
         bytes = BuildColourImage(dataFile, job.texture);
     }
     return StagedFile(job.target, bytes.data(), bytes.size());
+}
+
+// The bytes a job's temporary file is counted as: a TGA header and 4 bytes
+// a pixel. A 16-bit TGA takes half of that, and a PNG is normally smaller.
+// The sides are 16-bit words in the records, so nothing overflows.
+int64_t countedBytes(const PictureJob& job)
+{
+    const int64_t width = std::max(job.texture.width, 0);
+    const int64_t height = std::max(job.texture.height, 0);
+    return PreviewHeaderSize + width * height * 4;
+}
+
+// The files that may be under way or waiting at once. They are always
+// neighbours in the order of jobs, so this is the largest number for which
+// every run of that many jobs keeps within MostWaitingBytes: a single big
+// texture among small ones does not hold the batch back. Never less than a
+// file per worker (within MostWaitingFiles), so that none is left idle.
+size_t filesAhead(const std::vector<PictureJob>& jobs, size_t workerCount)
+{
+    const size_t least = std::min(workerCount, MostWaitingFiles);
+    size_t ahead = std::min(workerCount * AheadPerWorker, MostWaitingFiles);
+    int64_t bytes = 0; // of the run of jobs from first to last
+    size_t first = 0;
+    for (size_t last = 0; last < jobs.size(); ++last) {
+        bytes += countedBytes(jobs[last]);
+        // While the run is too heavy, only one job fewer may be allowed.
+        for (; bytes > MostWaitingBytes; ++first) {
+            ahead = std::min(ahead, last - first);
+            bytes -= countedBytes(jobs[first]);
+        }
+    }
+    return std::max(ahead, least);
 }
 
 // Removes what killed runs left beside the targets, one listing per folder.
@@ -85,7 +124,7 @@
     }
     const size_t workerCount = std::min<size_t>(batchThreads(threads), std::max<size_t>(jobs.size(), 1));
     std::vector<std::optional<File>> files(workerCount);
-    OrderedOutcomes<StagedFile> work(jobs.size(), workerCount, std::min(workerCount * AheadPerWorker, MostWaitingFiles),
+    OrderedOutcomes<StagedFile> work(jobs.size(), workerCount, filesAhead(jobs, workerCount),
                                  [&](size_t place, size_t worker) {
                                      return makePicture(dataFile, files[worker], jobs[place], format);
                                  });
